The composer's counter test also checks the keyboard, the text view's height and the refusal of an over-long text. Its name mentions only the counter, and a failed tap or keystroke early on hides the later results. We want the counter, the Return key and the refusal checked by separate tests named for what they check, with no loss of coverage, so that a failure says which behaviour broke.

`TheCounterCountsTheHashtagAndTurnsRedPastTheLimit` does three jobs in one sequence. It checks the counter at and past the limit, then the height change and the Return key, and finally that Post refuses an over-long text. The name covers only the first job. The steps are joined by `ASSERT_TRUE`, which ends the test on failure. If `type("b")` fails today, the Return checks, the 330 height check and the alert check never run, and the report blames the counter.

I split the sequence along those three behaviours. The counter test keeps its name and its starting text: 131 letters plus the nine characters of " #Tavelin" make 140, so the counter reads "0". Typing "b" makes 141, so it reads "-1" in red. The test still taps the text view, because typing goes into the field being edited, but it stops after the colour check. If typing fails under the new lines, the Return test still runs, since it types no letter.

The Return test has no need of a text at the limit, so it opens with "Recommend this icon", which is 28 characters with the hashtag. It checks the height of 170 after the tap, presses Return, and checks that editing has ended. The run to idle stays before the check for 330, as it is now. The present newline check only searches for '\n' and expects `npos`. I compare the whole text with "Recommend this icon #Tavelin" instead. That still fails on a newline, and it also fails if Return drops or changes any other character. For example, a Return that erased the hashtag would pass the search but fail the comparison.

The refusal test could open directly with 132 letters, which would save the tap and the typing. I decide against that because the present test refuses a text that becomes too long through typing, and opening with a long text would lose that path. So it opens with 131 letters, types "b", presses Return, runs to idle and then posts, the same route as today. The expectations on the alert message and on `standIn->accepted()` stay as they are. A few setup lines now appear in two tests. I considered a fixture helper for them, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed keystroke. The counter test also needs its "0" check between opening and typing, so a shared helper would not fit it well.

The comment on the two heights moves to the Return test, and the one about the over-long text moves to the refusal test and gains the reason for the typed letter. Only test code changes, so the composer itself behaves as before. All three tests should pass against it, because each step and expectation is either taken from the present sequence or, for the full text comparison, follows from the hashtag the composer appends on opening.

@@ -45,21 +45,33 @@
     open(std::string(131, 'a'));
     EXPECT_EQ(composer->textView()->text(), std::string(131, 'a') + " #Tavelin");
     EXPECT_EQ(count(), "0");
-    // The text view is 170 high while it is being edited. It goes back to 330 once Return ends
-    // editing, and Return puts no newline into the text.
     ASSERT_TRUE(kit::driver::tap(composer->textView()));
-    EXPECT_EQ(composer->textView()->frame().size.height, 170);
     ASSERT_TRUE(kit::driver::type("b"));
     EXPECT_EQ(count(), "-1");
     EXPECT_EQ(composer->textCount()->textColor(), kit::Color::rgba(1, 0, 0));
+}
+
+TEST_F(TwitterComposer, ReturnEndsEditingAndLeavesTheTextAsItWas) {
+    // The text view is 170 high while it is being edited. It goes back to 330 once Return ends
+    // editing, and Return puts no newline into the text.
+    open("Recommend this icon");
+    ASSERT_TRUE(kit::driver::tap(composer->textView()));
+    EXPECT_EQ(composer->textView()->frame().size.height, 170);
     ASSERT_TRUE(kit::driver::pressReturn());
-    EXPECT_EQ(composer->textView()->text().find('\n'), std::string::npos);
+    EXPECT_EQ(composer->textView()->text(), "Recommend this icon #Tavelin");
     EXPECT_FALSE(composer->textView()->isEditing());
     kit::driver::runUntilIdle();
     EXPECT_EQ(composer->textView()->frame().size.height, 330);
+}
 
-    // An over-long text is not sent: posting shows the word-count alert, and standIn accepts no
-    // request.
+TEST_F(TwitterComposer, AnOverLongTextIsRefusedWithAnAlert) {
+    // The typed letter takes the text from 140 to 141 characters. Such a text is not sent: posting
+    // shows the word-count alert, and standIn accepts no request.
+    open(std::string(131, 'a'));
+    ASSERT_TRUE(kit::driver::tap(composer->textView()));
+    ASSERT_TRUE(kit::driver::type("b"));
+    ASSERT_TRUE(kit::driver::pressReturn());
+    kit::driver::runUntilIdle();
     post();
     EXPECT_EQ(alertMessage(), "Please check the number of words.");
     EXPECT_TRUE(standIn->accepted().empty());
